The session tests should fail for the reason they name. At present the stale-offer case in RefusedAnswers runs on a session that has already refused another answer, so its refusal can stem from that. A text replacement that matches nothing in the recorded answer goes unnoticed, and comparisons of certificate or credentials between two offers can hold although a value is absent. Missing offers, unreadable fixtures and unparsable descriptions surface as crashes or misleading follow-up failures. Make these tests judge each refusal on a fresh session and report such broken preconditions plainly, without weakening any existing check.

The clearest fault is in RefusedAnswers. The comment above the loop promises a new session for each case, so that a refusal cannot stem from what an earlier answer left behind. The loop keeps that promise, but the two cases after it do not. They share one session: it first refuses an answer with a section missing, and then the same session is given the stale offer. If a refusal made the session drop its pending offer, the stale case would pass even if versions were not compared at all.

The stale case has a second weakness, because it sets the version to a literal 0. Offer declares its version with a default of 0, so 0 is stale only if numbering starts higher. It probably does, but the test should not depend on that. One less than the version of the offer just created is always a different number. If that version is 1, the result is 0, exactly as today. If it is 0, the unsigned value wraps around and still differs.

With a fresh session I can also add a positive control. After the stale offer is refused, the same unchanged answer is given to the genuine offer and has to be accepted. This shows that the version was the only thing wrong. The program should allow it, because the last test already has an outdated offer refused and then gets the latest one accepted on the same session. I add no such control after the section-count case, because I have no basis for saying what the session keeps after refusing a malformed answer to the latest offer.

The second fault is in answer_with. Its loop replaces every occurrence of from, but if there is none, it runs zero times and the recorded answer comes back unchanged without a word. Take answer_with("UYOa", "new1") with a recording that lacks UYOa. Today the caller gets an answer with the old credentials, although the test claims to play a peer that restarted. With the check in place, find returns npos, and an expectation fails that quotes the missing text.

The empty from remains a special case. It means an unchanged answer, so it must skip both the replacement and the new check. I put both under one condition, which also keeps the loop away from a search text that matches everywhere. The search still resumes behind the inserted text, so turning a=fingerprint: into a=x-fingerprint: behaves as it does now.

The third fault is what happens when something does not parse. answer_with records a failed expectation and then dereferences the result anyway. For a failed Result, that dereference hits an assert, or throws from the variant when asserts are compiled out, and the parser's error text is lost in both cases. The renegotiation and restart tests do the same to parse_sdp results without any check. I want one small helper in the fixture that reports the error text and returns an empty description. The test is already marked as failed by then, so the empty description cannot turn it green.

An empty description does require care at the section-count case, because calling pop_back on an empty vector is undefined behaviour. I therefore assert that the answer has three media sections before one is removed. That also makes the case precise: the session gets two sections where three were offered. The fixture function gets a similar check. A file that cannot be opened yields an empty string today, and the first symptom appears somewhere in the parser or the session. Naming the path there saves that search.

The fourth fault concerns the comparisons between two offers. effective_fingerprint and effective_ufrag return optionals, and two empty optionals compare equal. In the renegotiation test, both equality checks would hold if neither offer carried a fingerprint or a ufrag. In the restart test the trouble runs the other way. If the first offer has a ufrag of some value and the second has none, EXPECT_NE passes, although the restart offered no new credentials at all. Asserting presence first closes both gaps: the equality checks need a value on the earlier side, and the inequality checks need one on both sides.

The remaining gap is the unchecked optional from create_offer. Several tests write *first or kept->sdp directly, which is undefined behaviour if no offer came. Other places already use ASSERT_TRUE on the offer, so I follow that pattern. The calls to SetUp by hand need attention too. SetUp uses ASSERT_TRUE, and a fatal failure there returns only from SetUp, so the test would carry on with a half-prepared session. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

I considered a helper that returns a checked offer, to avoid repeating ASSERT_TRUE. The fatal assertions of GoogleTest need a function that returns void, so such a helper would have to use an output parameter or return a made-up offer. A made-up offer would be refused, and in a test of refusals that only adds confusion. One assertion after each call is plainer. For descriptions the trade is different, since parsing is used inside expressions and a failed parse is reported on the spot.

Splitting the table of broken answers into separate tests would also give each case its own session, but the loop already does that correctly. Only the two cases behind it need the same treatment. Inside the loop I add a SCOPED_TRACE with the reason of the case, because a failure raised within answer_with would otherwise not say which row it belongs to.

No production behaviour is involved, and the existing expectations all stay. The new ones ask only for what the tests already assume: that the recording contains the text to be altered, that offers carry a fingerprint and credentials, and that an outdated version leaves the latest offer answerable. The one assumption I still have to check against the recording is that UYOa really occurs in it, which the comment about the changed ufrag strongly suggests.

@@ -16,7 +16,9 @@
 // and takes it once; after that create_offer yields nothing until there is something new to
 // negotiate, such as another track or an ICE restart.
 std::string fixture(const char* name) {
-  std::ifstream in(std::string(VQ_RTC_FIXTURES) + "/" + name);
+  const std::string path = std::string(VQ_RTC_FIXTURES) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -35,16 +37,29 @@
     s->add_media(MediaKind::Audio, "sound", "sound");
     ASSERT_TRUE(s->add_channel([] { ChannelConfig c; c.label = "control"; return c; }()).ok());
   }
+  // The description in text. One that does not parse fails the test with the parser's error and
+  // comes back empty, so that the caller has something to go on with.
+  static SessionDescription parsed(const std::string& text) {
+    auto sd = parse_sdp(text);
+    if (!sd.ok()) {
+      ADD_FAILURE() << "the description does not parse: " << sd.error().text;
+      return {};
+    }
+    return *sd;
+  }
   SessionDescription answer_with(const std::string& from, const std::string& to) {
     auto text = fixture("chromium-answer.sdp");
     // An empty from means an unchanged answer; it has to be excluded because find matches it at
-    // once and, with an empty to, would never advance. The search resumes behind the inserted
-    // text, so a replacement that contains from is not replaced again.
-    for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-    auto sd = parse_sdp(text);
-    EXPECT_TRUE(sd.ok());
-    return *sd;
+    // once and, with an empty to, would never advance. Any other from must occur, or the test
+    // would go on with an answer it believes to be altered.
+    if (!from.empty()) {
+      std::size_t at = text.find(from);
+      EXPECT_NE(at, std::string::npos) << "the recorded answer does not contain " << from;
+      // The search resumes behind the inserted text, so a replacement that contains from is not
+      // replaced again.
+      for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    }
+    return parsed(text);
   }
 };
 
@@ -81,46 +96,71 @@
   for (const auto& c : cases) {
     // A new session for each case, so that a refusal cannot stem from what an earlier answer left
     // behind.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SCOPED_TRACE(c.why);  // names the case when answer_with fails
     auto offer = s->create_offer();
+    ASSERT_TRUE(offer);
     auto r = s->accept_answer(*offer, answer_with(c.from, c.to));
     EXPECT_FALSE(r.ok()) << c.why;
   }
-  SetUp();
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   auto offer = s->create_offer();
+  ASSERT_TRUE(offer);
   auto sd = answer_with("", "");
+  ASSERT_EQ(sd.media.size(), 3u);
   sd.media.pop_back();
   EXPECT_FALSE(s->accept_answer(*offer, sd).ok()) << "section count";
+
+  // The stale offer gets a new session as well. Its version differs from the latest one wherever
+  // the numbering starts, and the same answer is then taken for the latest offer, so the version
+  // alone is what was refused.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  offer = s->create_offer();
+  ASSERT_TRUE(offer);
   Offer stale = *offer;
-  stale.version = 0;
+  stale.version = offer->version - 1;
   EXPECT_FALSE(s->accept_answer(stale, answer_with("", "")).ok()) << "stale offer";
+  EXPECT_TRUE(s->accept_answer(*offer, answer_with("", "")).ok()) << "latest offer";
 }
 
 TEST_F(SessionFixture, RenegotiationAddsAWindowTrackWithStableMidsAndCertificate) {
   auto first = s->create_offer();
+  ASSERT_TRUE(first);
   ASSERT_TRUE(s->accept_answer(*first, answer_with("", "")).ok());
   // The track gets the next mid, 3, behind the channel's 2. Negotiated sections cannot move, which
   // the loop below checks by comparing each mid with its index.
   EXPECT_EQ(s->add_media(MediaKind::Video, "window-0", "window-0"), "3");
   auto second = s->create_offer();
   ASSERT_TRUE(second);
-  auto sd = parse_sdp(second->sdp);
-  ASSERT_EQ(sd->media.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sd->media[i].mid, std::to_string(i));
+  const auto before = parsed(first->sdp);
+  const auto after = parsed(second->sdp);
+  ASSERT_EQ(after.media.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after.media[i].mid, std::to_string(i));
   EXPECT_NE(second->sdp.find("a=msid:window-0 window-0"), std::string::npos);
-  EXPECT_EQ(parse_sdp(first->sdp)->effective_fingerprint(), sd->effective_fingerprint());
-  EXPECT_EQ(parse_sdp(first->sdp)->effective_ufrag(), sd->effective_ufrag()) << "no restart";
+  // Two absent values would compare equal, so the first offer has to carry them.
+  ASSERT_TRUE(before.effective_fingerprint());
+  ASSERT_TRUE(before.effective_ufrag());
+  EXPECT_EQ(before.effective_fingerprint(), after.effective_fingerprint());
+  EXPECT_EQ(before.effective_ufrag(), after.effective_ufrag()) << "no restart";
 }
 
 TEST_F(SessionFixture, IceRestartOffersNewCredentials) {
   auto first = s->create_offer();
+  ASSERT_TRUE(first);
   ASSERT_TRUE(s->accept_answer(*first, answer_with("", "")).ok());
   s->restart_ice(false);
   auto second = s->create_offer();
   ASSERT_TRUE(second);
-  EXPECT_NE(parse_sdp(first->sdp)->effective_ufrag(), parse_sdp(second->sdp)->effective_ufrag());
-  EXPECT_NE(parse_sdp(first->sdp)->effective_pwd(), parse_sdp(second->sdp)->effective_pwd());
-  EXPECT_EQ(parse_sdp(first->sdp)->effective_fingerprint(), parse_sdp(second->sdp)->effective_fingerprint());
+  const auto before = parsed(first->sdp);
+  const auto after = parsed(second->sdp);
+  // An absent value differs from any other, so both offers have to carry credentials.
+  ASSERT_TRUE(before.effective_ufrag() && after.effective_ufrag());
+  ASSERT_TRUE(before.effective_pwd() && after.effective_pwd());
+  ASSERT_TRUE(before.effective_fingerprint());
+  EXPECT_NE(before.effective_ufrag(), after.effective_ufrag());
+  EXPECT_NE(before.effective_pwd(), after.effective_pwd());
+  EXPECT_EQ(before.effective_fingerprint(), after.effective_fingerprint());
 }
 
 TEST_F(SessionFixture, ForeignDatagramsAreNotAccepted) {
@@ -140,11 +180,13 @@
   ASSERT_TRUE(s->add_local_candidate(host));
   EXPECT_FALSE(s->add_local_candidate(host)) << "a duplicate is refused";
   auto first = s->create_offer();
+  ASSERT_TRUE(first);
   EXPECT_NE(first->sdp.find("a=candidate:"), std::string::npos);
   ASSERT_TRUE(s->accept_answer(*first, answer_with("", "")).ok());
 
   s->restart_ice(false);
   auto kept = s->create_offer();
+  ASSERT_TRUE(kept);
   EXPECT_NE(kept->sdp.find("a=candidate:"), std::string::npos) << "a plain restart keeps the candidates";
 
   s->restart_ice(true);
